When a move or rotate gesture on a text sticker is cancelled instead of ending normally, the delegate never receives the end-editing message, so it may believe that the gesture is still running. The same happens when the sticker is removed from its superview during a drag. A cancelled drag can even select an unselected sticker. Please make these interrupted gestures report their end and leave the sticker where it stands. Also, a drag that began before the sticker had a superview should start smoothly once there is one, instead of making the sticker jump to the finger.

The two methods that matter here are `moveWithState` and `rotateWithState`. Both take a `GestureRecognizerState` and a touch in superview coordinates, and both treat `Ended` as the only way a gesture can finish. `GestureRecognizer` documents that its actions also run on `Cancelled`, so a pan that the system takes away reaches these methods with a state that neither of them handles.

In `moveWithState`, `Cancelled` lands in the `default` branch, whose comment says that other states send no message. `rotateWithState` has a branch for `Ended` that sends `DidEndEditing` and refreshes the handles, but nothing for `Cancelled` next to it. `Began` probably sends `DidBeginEditing` in both methods, judging by the message names. A delegate that pairs the two messages is therefore left with an open gesture.

The superview guard in `moveWithState` widens the gap. It returns before the switch whenever the sticker has no superview. Suppose a drag begins normally, the sticker is then removed, and the finger lifts. The `Ended` event arrives, the guard returns, and no `DidEndEditing` goes out. Removal is also a likely reason for a recogniser to be cancelled, so adding a `Cancelled` case to the switch alone would miss the situation where it matters most.

There is a further side effect at the top of the method. Selection runs for any state when `isShowingEditingHandles_` is false. If the sticker was deselected during the drag, a `Cancelled` event calls `showEditingHandles` and selects it again. A cancellation is not a touch by the user, so it has to be dealt with before that selection step.

I therefore handle `Cancelled` first, ahead of both selection and the guard. It needs to know whether this drag really started, because a drag that began without a superview never got as far as the switch and so reported no beginning. `beginningPoint_` can answer that question, provided that it never holds a value left over from an earlier drag. For this reason `Began` now clears `beginningPoint_` and `beginningCenter_` before anything can return early. A new boolean member would say the same thing more directly, but it would need a change to the class declaration, and the optional already carries the information.

A cancelled drag with a start clears the start values and then sends `DidEndEditing`. The order is deliberate: a delegate may drop the sticker inside the message, so members should not be touched afterwards. A cancelled drag without a start returns silently. The guard for a missing superview gets the same treatment for `Ended`: it reports the end if there was a start, and otherwise returns as it does today.

I considered putting the sticker back at `beginningCenter_` on cancellation. For a move that would be easy, but a rotation also changes the bounds and probably the font size, and I see no stored starting font size to go back to. Restoring a move but not a rotation would be inconsistent. The `Ended` branch of `rotateWithState` already says that the geometry stays as the last `Changed` event left it, and I apply that rule to cancellation in both methods.

For rotation this means that `Cancelled` simply shares the `Ended` branch. The message goes out and `refreshHandlesAndBorder` runs, exactly as after a lifted finger. No start check is needed there, because that method shows no early return in front of its switch that could swallow a beginning.

Relying on missing start values brings `restrictedCenter` into the picture. Its comment promises that an unstarted drag yields the current centre, but that holds only while `touchLocation_` is also empty. The present lines let `from` fall back to `begin`, so once a touch has been recorded the candidate becomes `begin + (touch - begin)`, which is the touch itself.

Here is that case with values. The sticker's centre is (100, 100), the drag began without a superview, the sticker is then added to one, and `Changed` arrives at (130, 95). Today `begin` and `from` are both (100, 100) and the candidate is (130, 95), so the sticker jumps to put its centre under the finger, as long as the movement limits accept it. I let `from` fall back to `touch` instead. The travel is then zero and the candidate stays at (100, 100).

Standing still for the rest of such a drag would be safe but not useful. So a `Changed` event that finds a superview but no start is treated as `Began`. In the example, (130, 95) becomes the starting point, and a following `Changed` at (140, 95) gives the candidate (110, 100). The delegate should then also get a beginning before any change message. The corrected fallback is still needed for an `Ended` event that arrives without a start, and for anyone who calls `restrictedCenter` directly after a cancelled drag.

I leave the start values in place after a normal `Ended`, since `beginningPoint()` and `beginningCenter()` are public getters and something may read them once the drag is over. The price is that code calling `moveWithState` by hand with `Cancelled` straight after `Ended` would produce a second end message. A recogniser should not produce that sequence, because `Cancelled` only follows a gesture that is still active, so I accept it.

The normal sequence keeps its behaviour. `Began` clears values that it is about to store again, `Changed` finds a start and is not converted, and `Ended` still sets the centre and sends the same message. With a start centre of (100, 100), a first touch at (110, 105) and a finger at (130, 95), the candidate is (120, 90) under both the old and the new fallback, because both optionals hold values.

Tests should pin down several sequences with a delegate that records messages. `Began`, `Changed`, `Cancelled` should give exactly one `DidEndEditing` and an unchanged centre, and the rotation equivalent should give one as well. `Began`, removal from the superview, then either `Ended` or `Cancelled` should also give one. `Cancelled` on an unselected sticker that was never dragged should give no message and no selection. Finally, `Began` without a superview followed by `Changed` with one should leave the centre alone, and the next `Changed` should move it by the finger's travel.

@@ -2,11 +2,12 @@
  * Builds a text sticker, keeps it fitted to its text and turns gestures, typing and toolbar
  * presses into changes and delegate messages. The pan actions pass state and location to
  * moveWithState and rotateWithState, which store the start values on Began and work from them on
- * each Changed. An edit passes through two text view callbacks: the first records where the caret
- * belongs, the second refits the sticker and puts the caret back. isShowingEditingHandles_ ties
- * these paths together, as it decides whether the border is drawn, whether typing may begin and
- * whether a touch counts as a selection. Set-up needs shared ownership, so it runs from init or
- * initWithFrame and not from the constructor.
+ * each Changed. A gesture that sent DidBeginEditing sends DidEndEditing when it ends or is
+ * cancelled, even if the sticker has left its superview by then. An edit passes through two text
+ * view callbacks: the first records where the caret belongs, the second refits the sticker and
+ * puts the caret back. isShowingEditingHandles_ ties these paths together, as it decides whether
+ * the border is drawn, whether typing may begin and whether a touch counts as a selection. Set-up
+ * needs shared ownership, so it runs from init or initWithFrame and not from the constructor.
  */
 #include "Quillmark/canvas/VelaStickerLabelView.h"
 
@@ -316,10 +317,12 @@
 Point VelaStickerLabelView::restrictedCenter() const {
   // Adds the finger's travel to the centre at the start of the drag. With a start centre of (100,
   // 100), a first touch at (110, 105) and the finger now at (130, 95), the candidate is (120, 90).
-  // Missing values fall back so that an unstarted drag yields the current centre.
+  // Without a start the travel is zero, so an unstarted drag yields the current centre even when a
+  // touch has been recorded. The touch must not stand in for the centre: it is only the place under
+  // the finger.
   const Point begin = beginningCenter_.value_or(center());
-  const Point from = beginningPoint_.value_or(begin);
-  const Point touch = touchLocation_.value_or(from);
+  const Point touch = touchLocation_.value_or(begin);
+  const Point from = beginningPoint_.value_or(touch);
   const Point candidate = begin + (touch - from);
   if (!enableMoveRestriction_) return candidate;
   auto super = superview();
@@ -342,6 +345,27 @@
 }
 
 void VelaStickerLabelView::moveWithState(GestureRecognizerState state, Point touchInSuperview) {
+  const auto reportEnd = [this] {
+    send(VelaStickerLabelViewDelegate::DidEndEditing,
+         [&](VelaStickerLabelViewDelegate& d) { d.labelViewDidEndEditing(*this); });
+  };
+  const auto forgetStart = [this] {
+    beginningPoint_.reset();
+    beginningCenter_.reset();
+  };
+  // beginningPoint_ tells below whether this drag has started, so a value left by an earlier drag
+  // must be gone before anything can return.
+  if (state == GestureRecognizerState::Began) forgetStart();
+  // Comes before the selection and the superview check: a cancelled drag is no touch that could
+  // select the sticker, and removing the sticker may be what cancelled it. The sticker stays where
+  // the last move put it.
+  if (state == GestureRecognizerState::Cancelled) {
+    if (!beginningPoint_) return;
+    // The start goes first, as the delegate may drop the sticker during the message.
+    forgetStart();
+    reportEnd();
+    return;
+  }
   // A drag on an unselected sticker selects it first, as a tap would. This happens even without a
   // superview, since that check comes later.
   if (!isShowingEditingHandles_) {
@@ -349,8 +373,18 @@
     send(VelaStickerLabelViewDelegate::DidSelected,
          [&](VelaStickerLabelViewDelegate& d) { d.labelViewDidSelected(*this); });
   }
-  // Without a superview there is nowhere to move to.
-  if (!superview()) return;
+  // Without a superview there is nowhere to move to, but a drag that started while there was one
+  // still reports its end.
+  if (!superview()) {
+    if (state == GestureRecognizerState::Ended && beginningPoint_) {
+      forgetStart();
+      reportEnd();
+    }
+    return;
+  }
+  // A drag that began without a superview has stored no start. It starts at the first movement
+  // seen with one, so the sticker follows the finger from there instead of jumping to it.
+  if (state == GestureRecognizerState::Changed && !beginningPoint_) state = GestureRecognizerState::Began;
   touchLocation_ = touchInSuperview;
   switch (state) {
     case GestureRecognizerState::Began:
@@ -369,11 +403,11 @@
            [&](VelaStickerLabelViewDelegate& d) { d.labelViewDidChangeEditing(*this); });
       break;
     case GestureRecognizerState::Ended:
+      // The start values stay readable after a normal end; the next Began clears them.
       setCenter(restrictedCenter());
-      send(VelaStickerLabelViewDelegate::DidEndEditing,
-           [&](VelaStickerLabelViewDelegate& d) { d.labelViewDidEndEditing(*this); });
+      reportEnd();
       break;
-    // Other states leave the sticker where the last move put it and send no message.
+    // Cancelled has returned above. The states left over carry no movement and send no message.
     default:
       break;
   }
@@ -393,7 +427,9 @@
   const double dx = touchInSuperview.x - c.x, dy = touchInSuperview.y - c.y;
   const double distance = std::hypot(dx, dy);
   switch (state) {
-    // The geometry stays as the last Changed event left it.
+    // The geometry stays as the last Changed event left it, whether the finger was lifted or the
+    // gesture was cancelled. The delegate is told of the end in both cases.
+    case GestureRecognizerState::Cancelled:
     case GestureRecognizerState::Ended:
       send(VelaStickerLabelViewDelegate::DidEndEditing,
            [&](VelaStickerLabelViewDelegate& d) { d.labelViewDidEndEditing(*this); });
